The host colour test checks one call of each kind: scheme 4 with one pair of colours, current colour 2 and palette entry 8. A window that always used scheme 4, ignored the colour number, or kept repeating an old answer would still pass. The voice menu's colour menus try colours out and then check what is in force, so such faults would mislead the user. Please cover several schemes and colour pairs, including a colour left alone on either side, all four current colours, all sixteen palette entries, and current colours that change while the window is open.

The colour test asks very little of the window. The log it expects holds only scheme 4, with 9 and -1 for the two views and -1 and 13 for the selection. The queries are just currentColor(2), expected to be 200, and stdColor(8), expected to be 8000. Each of these checks is right, but a single sample cannot tell a value that is handed on from one that happens to match.

Take a window whose setViewColors passed a constant 4 as the scheme. The present log would read "Text_Msg 4 9 -1" and "List_Select 4 9 -1", exactly as expected. Under the new cases, the first call uses scheme 1 with 0 and 0xFFFFFF, so the expected entry is "Text_Msg 1 0 16777215", while that window would log "Text_Msg 4 0 16777215" and fail. In the same way, a currentColor that always asked for colour 2 returns 200 today and passes. A loop starting at colour 1 expects 100 and catches it at once.

The queries have a second weakness, which comes from the stand-in itself. Get_CurrentColor returns col_no * 100 for the whole life of the object, so the colours in force can never change. A window that remembered its first answer is therefore indistinguishable from one that asks every time. This matters because the colour menus use these calls to try colours out and then check what is in force, and a stale answer would defeat that check.

I therefore let the multiplier live in the fixture as colourUnit, starting at 100, and give LoggingAppColor a const reference to it. That follows the pattern already in the constructor, where the log and the form pointer are references to fixture members, so the test can change them after the window has taken ownership of the colour object. Because the unit starts at 100, currentColor(2) still gives 200 and the present check holds as it is. The palette keeps its constant factor of 1000, since it is a standard palette and has no reason to change during a run.

An alternative is to make the stand-in store whatever Set_ForeBackColor and Set_HighLightColor receive and return that from Get_CurrentColor. I decide against it, because the stand-in would then need rules for schemes and for negative colours, and it would turn into a second implementation of the real colours. The window's job here is only to hand calls on. A multiplier keeps each answer easy to trace back to the number asked for, and it needs no such rules.

For the setters I use a small table of scheme and colour pairs and run each row through both setViewColors and setHighLightColor. The rows take 0 and 0xFFFFFF in both orders, so exchanged arguments show up at either end of the COLORREF range. Two more rows use scheme 3 with -1 on one side and 255 on the other. A negative colour means that this colour is left alone, and that decision belongs to the colour object, so the window has to deliver the -1 untouched. I leave out a pair with both sides negative, because it asks for nothing and a window could reasonably skip it.

The log is cleared before every call in that loop, and the whole list is compared afterwards. For the views this pins down two entries, Text_Msg first and List_Select second. For the selection it pins down exactly one entry, so a setter that also triggered the other kind of call would fail. Clearing inside the loop also discards whatever start-up logged, so the new test only has to point formPtr at the form to get widget names instead of "?". Each comparison prints the row's values, since otherwise a failure inside a loop would not say which row it belongs to.

The query test walks the documented ranges, 1 to 4 for the current colours and 1 to 16 for the palette. I stay inside them on purpose: outside them the colour interface promises 0, which this stand-in does not imitate, so a check there would describe the stand-in and not the window. After the first pass the test sets colourUnit to 7 and asks for the four colours again. Colour 2 must now give 14, whereas a window holding on to its first answer would still give 200.

Two comments speak of fixed answers, and the file's opening description speaks of fixed values. Those statements stop being accurate once the test can change the unit, so I reword them to say that answers are computed from the number asked for. The present expectations stay in place, and the new cases stand beside them as separate tests, so a failure points directly at the setters or at the queries. Nothing in the program has to change, provided the window simply forwards these calls, which is what the host interface describes.

@@ -1,7 +1,7 @@
 /*
  * Checks that MainForm, used through IMenuHost, passes the voice menu's colour and window-state
  * calls on to its widgets. The fixture installs LoggingAppColor as the colour factory; it logs
- * each call by widget name and answers queries with fixed values.
+ * each call by widget name and answers queries with multiples of the number asked for.
  */
 #include "MainFormFixture.h"
 
@@ -12,13 +12,16 @@
 
 namespace {
 
-// Colours that only say what they were asked, with fixed answers for the colours in force.
+// Colours that only say what they were asked, with answers computed from the number asked for.
 class LoggingAppColor : public IAppColor
 {
 public:
     // m_form refers to the fixture's formPtr itself, so widget names resolve once the test sets
     // that pointer; until then every call logs "?".
-    LoggingAppColor(QStringList &log, const MainForm *const &form) : m_log(log), m_form(form) {}
+    LoggingAppColor(QStringList &log, const MainForm *const &form, const qint32 &unit)
+        : m_log(log), m_form(form), m_unit(unit)
+    {
+    }
     void Initialize() override {}
     void End_() override {}
     void Set_ForeBackColor(QWidget *obj, qint16 col_type, qint32 fore, qint32 back) override
@@ -35,14 +38,15 @@
     {
         m_log << QStringLiteral("highlight %1 %2 %3").arg(col_type).arg(fore).arg(back);
     }
-    // Fixed answers make the results traceable: colour 2 gives 200 and standard index 8 gives
-    // 8000.
-    qint32 Get_CurrentColor(qint16 col_no) const override { return col_no * 100; }
+    // Computed answers make the results traceable: with a unit of 100 colour 2 gives 200, and
+    // standard index 8 always gives 8000.
+    qint32 Get_CurrentColor(qint16 col_no) const override { return col_no * m_unit; }
     qint32 Get_StdColor(qint16 std_idx) const override { return std_idx * 1000; }
 
 private:
     QStringList &m_log;
     const MainForm *const &m_form;
+    const qint32 &m_unit;
 };
 
 class MainFormHost : public MainFormFixture
@@ -50,10 +54,12 @@
 protected:
     MainFormHost()
     {
-        makeAppColor = [this] { return std::make_unique<LoggingAppColor>(log, formPtr); };
+        makeAppColor = [this] { return std::make_unique<LoggingAppColor>(log, formPtr, colourUnit); };
     }
     QStringList log;
     const MainForm *formPtr = nullptr;
+    // Colour n in force is n times this; a test changes it to bring other colours into force.
+    qint32 colourUnit = 100;
 };
 
 TEST_F(MainFormHost, TheColourCallsOfTheVoiceMenuReachTheTextBoxAndTheList)
@@ -72,6 +78,43 @@
     EXPECT_EQ(host.stdColor(8), 8000);
 }
 
+TEST_F(MainFormHost, SchemesAndColourPairsAreHandedOnUnchanged)
+{
+    start();
+    formPtr = form.get();
+    IMenuHost &host = *form;
+    struct Case {
+        qint16 type;
+        qint32 fore;
+        qint32 back;
+    };
+    // The ends of the COLORREF range in both orders, then a colour left alone on either side.
+    const Case cases[] = {{1, 0, 0xFFFFFF}, {2, 0xFFFFFF, 0}, {3, -1, 255}, {3, 255, -1}};
+    for (const Case &c : cases) {
+        const QString values = QStringLiteral("%1 %2 %3").arg(c.type).arg(c.fore).arg(c.back);
+        log.clear();
+        host.setViewColors(c.type, c.fore, c.back);
+        EXPECT_EQ(log, (QStringList{"Text_Msg " + values, "List_Select " + values})) << qPrintable(values);
+        log.clear();
+        host.setHighLightColor(c.type, c.fore, c.back);
+        EXPECT_EQ(log, (QStringList{"highlight " + values})) << qPrintable(values);
+    }
+}
+
+TEST_F(MainFormHost, ColourQueriesGiveTheAnswerOfTheMoment)
+{
+    start();
+    IMenuHost &host = *form;
+    for (qint16 col = 1; col <= 4; ++col)
+        EXPECT_EQ(host.currentColor(col), col * 100);
+    for (qint16 idx = 1; idx <= 16; ++idx)
+        EXPECT_EQ(host.stdColor(idx), idx * 1000);
+    // Other colours come into force: an answer remembered from above would now be wrong.
+    colourUnit = 7;
+    for (qint16 col = 1; col <= 4; ++col)
+        EXPECT_EQ(host.currentColor(col), col * 7);
+}
+
 TEST_F(MainFormHost, TheWindowStateFollowsSetting22)
 {
     start();
